After a hard-disk installation is uninstalled, the closing box does not tell the user what was deleted or put back, although the removal collects exactly that. Someone whose boot menu was restored or whose directories are gone should be able to look it up there. Offer what the removal reports as removed or restored under the box's details, and let a removed directory stand for everything below it so that the list stays readable. The words added to menu paths should be translatable, and a staging directory that is still there must be named as left in place, not as removed.

The removal fills `report.removed` as it goes, but `uninstallPreviousInstall()` does not pass that list on to the user. The box gets detailed text in one case only, when the message has more than `shown` lines, and then the detailed text is the message itself. The header describes that message as saying that all was removed, or what was kept and why, so the removed paths are not part of it. For a program that deletes files on the system disk and rewrites GRUB menus, that is worth showing.

The natural place is the detailed text of the box. I do not want to put the paths into `removalMessage()`: the tests compare its result for an empty report with a fixed sentence, and a long list would push the kept items and the notes out of the visible part. With the details, the main text stays as it is and the list is one click away. The whole message still has to come first in the details when the box shows only its beginning, because that is the existing use of the details.

A plain join of `report.removed` would be long and repetitive, since an installation can place many files in directories that it also made. A directory only goes when it is empty or is a staging directory of ours, so once a directory is on the list, the entries below it add nothing. I therefore drop each path that has an ancestor on the same list. `outermostPaths()` walks the slashes of a path from right to left and looks each prefix up in a `QSet`, so the cost depends on the depth of the paths and not on the square of their number. The order of the remaining entries is the order of the report.

Take a report whose `removed` holds `/boot/kvlinit`, `/live/a`, `/live/sub/b`, `/live/sub` and `/live`, with nothing kept and nothing noted. The message is a single line, which is not more than `shown`, so today the box has no details at all. With the new code, `/boot/kvlinit` has only `/boot` as a prefix, which is not on the list, so it stays. `/live/a`, `/live/sub/b` and `/live/sub` each find `/live` or `/live/sub` and are dropped. The details then show the heading, `/boot/kvlinit` and `/live`.

The loop ends when the slash is at position 0, so the root directory is never looked up as an ancestor, and `lastIndexOf` never gets a negative start position, which would count from the end of the string. Entries that carry a suffix, such as `/boot/grub/menu.lst (restored)`, go through the same loop: their last slash is the one before the file name, so the suffix does no harm. Such an entry cannot be swallowed by mistake either, because a directory that still holds a menu is not empty and does not get removed.

Those suffixes need a change of their own. `" (entries)"` and `" (restored)"` are plain `QStringLiteral`s, while the messages for failures next to them go through `uninstaller::tr`. Once the strings reach the user, they should be translatable too. I use `uninstaller::tr("%1 (entries)")` and `uninstaller::tr("%1 (restored)")` with the path as argument, so without a loaded translation the strings in the report are character for character what they are now. With a translation that covers them, `report.removed` carries the translated words.

The staging directories are the other thing that a visible list brings up. `removeStagingDirectory()` returns nothing, and `removeStagingDirectories()` appends the path to `report.removed` whatever happened. If `/.kvlstage-x` cannot be deleted, for instance because of an immutable file in it, the report calls it removed today, and the new list would repeat that to the user. I check with `existsNoFollow()` after the call and append to `removed` only when the path is gone.

For a staging directory that is still there, the choice is between `report.kept` and `report.notes`. `kept` means that the records hold on to the item and that the removal is offered again. That would need the directory to be carried over into the record that stays, and it would keep the installation setting alive, which is a different decision from showing a list. I use `notes` with the existing `notRemovedNote()` text, so the directory is named among what was left in place, and `kept` has the same contents as before.

The details themselves are put together in `removalDetails()`. It takes the report and the message when that was cut, or an empty string otherwise, and joins the parts with a blank line between them. When nothing was cut and nothing was removed, the result is empty and `setDetailedText()` is not called, so no details button appears. The heading says that a directory stands for all that was in it, because otherwise a user might miss the individual files.

Tests can pin down what goes through `removeHardDiskInstallation()`: a restored menu still appears in `removed` as the path followed by ` (restored)`, a removed staging directory is in `removed`, and one that cannot be deleted is in `notes` and not in `removed`. The last case needs a run without root rights, or permissions do not stop the deletion. The box is modal and works on `/`, so the details are better checked by hand, once with a short message and once with a cut one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -385,7 +386,7 @@
 {
     QByteArray rest;
     if (removeAppendedEntries(current, m, &rest) && replaceFileContents(path, rest)) {
-        report.removed.append(path + QStringLiteral(" (entries)"));
+        report.removed.append(uninstaller::tr("%1 (entries)").arg(path));
         return true;
     }
     report.kept.append(uninstaller::tr("%1 (changed since the installation; its Korvalinth entries "
@@ -418,7 +419,7 @@
     if (sha256Hex(current) == m.writtenSha256 && bakIsOurs) {
         if (replaceFileContents(path, bak)) {
             QFile::remove(backup);
-            report.removed.append(path + QStringLiteral(" (restored)"));
+            report.removed.append(uninstaller::tr("%1 (restored)").arg(path));
             return true;
         }
         report.kept.append(uninstaller::tr("%1 (could not be restored from %2)").arg(path, backup));
@@ -460,7 +461,7 @@
     if (QFileInfo::exists(path))
         QFile::remove(path);
     if (QFile::rename(backup, path))
-        report.removed.append(path + QStringLiteral(" (restored)"));
+        report.removed.append(uninstaller::tr("%1 (restored)").arg(path));
 }
 
 void removeBootFiles(const QString &bootDir, RemovalReport &report)
@@ -501,7 +502,11 @@
             continue;
         }
         removeStagingDirectory(path);
-        report.removed.append(path);
+        // The call does not say whether it succeeded.
+        if (existsNoFollow(path))
+            report.notes.append(notRemovedNote(path));
+        else
+            report.removed.append(path);
     }
 }
 
@@ -705,6 +710,42 @@
         QFile::remove(settings.fileName());
 }
 
+namespace {
+
+// The paths, in their order, without those that lie below another one of them.
+QStringList outermostPaths(const QStringList &paths)
+{
+    const QSet<QString> all(paths.begin(), paths.end());
+    QStringList outermost;
+    for (const QString &path : paths) {
+        bool covered = false;
+        int slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && !covered) {
+            covered = all.contains(path.left(slash));
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        if (!covered)
+            outermost.append(path);
+    }
+    return outermost;
+}
+
+// The details of the final message box: the whole message where the box
+// shows only its beginning (cutMessage, else empty), then what was removed
+// or restored.  Empty when there is neither.
+QString removalDetails(const RemovalReport &report, const QString &cutMessage)
+{
+    QStringList parts;
+    if (!cutMessage.isEmpty())
+        parts.append(cutMessage);
+    if (!report.removed.isEmpty())
+        parts.append(uninstaller::tr("Removed or restored (a directory stands for all that was in it):")
+                     + QLatin1Char('\n') + outermostPaths(report.removed).join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void uninstallPreviousInstall()
 {
     const RemovalReport report = removeHardDiskInstallation(QStringLiteral("/"));
@@ -723,7 +764,9 @@
                         ? message
                         : QStringList(lines.mid(0, shown)).join(QLatin1Char('\n')) + QStringLiteral("\n…"),
                     QMessageBox::Ok);
-    if (lines.size() > shown)
-        box.setDetailedText(message);
+    // What was removed is found under the details too.
+    const QString details = removalDetails(report, lines.size() > shown ? message : QString());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
 }
